Tighten the joystick page tests around what ends up in the configuration file. After a save, most of them read back one key per device, so a missing DownN or UpN key, or an action stored on the wrong button, goes unnoticed. Clicking the root or a device, and refilling the action list, are checked in the combo boxes but not in the file. We also need cases for two joysticks using the same button number, and for leaving the window with Esc. Operators' bindings live in those sections, so losing one silently is the failure that matters.

The joystick page exists to carry one press action and one release action per button into a per-device section, as DownN and UpN keys. The tests that save do read the file back, but mostly at the one key they have just chosen. The case with failing joysticks reads Down1 of the gamepad and Up2 of the wheel, and the virtual joystick case reads Down2 of one pad and Up3 of the other. The rest of each section could be wrong without a failure.

Only the test that walks through several choices checks a complete section. It has a local table of six keys, Down1 to Up3, and reads each with "-" as the default. Its comment states the rule: a device with any binding gets both keys for every button, and unbound actions are stored as empty values. That rule is general, yet it is applied to a single device in a single test.

The default matters. The other readbacks pass {} as the default, which is harmless while the expected value is a real action. If I copied those lines to check an unbound key, though, a missing key and an empty value would both read as empty, and the check would accept either. Using "-" separates the two cases, because a missing key then reads as "-".

So I want one fixture helper, ExpectStored, that takes a device GUID and a list of press and release pairs with button 1 first. It opens the file afresh, builds the section name from GUIDToString, and compares DownN and UpN for every pair. A small struct, TActions, names the two strings, so a test lists its whole expectation as one braced table in button order.

The alternative is to repeat the anonymous struct and its loop in each test. That costs about ten lines per device, and each copy has to remember the "-" default. Comparing the raw bytes of the whole file is no better: a save writes the rest of the configuration too, so such a check would break on settings that have nothing to do with joysticks. Reading named keys keeps the tests on the page's own job.

The wheel in the failing-joysticks case is a good example. The file starts with Up2=PLAYER 1-1 STOP for it, and it has three buttons. Suppose the save wrote only bound keys. The present line reads Up2, gets PLAYER 1-1 STOP and passes. With the helper, Down1 reads as "-" where an empty value is expected, so the test fails and names the section and button 1.

The gamepad in the same test shows the opposite mistake. Suppose choosing PLAYER 1-1 START for Button 1 also stored it as the press action of Button 2. The present line reads Down1, finds PLAYER 1-1 START and is satisfied. The new table expects an empty Down2 for that two-button device, so the stray action shows up as a mismatch. The same reasoning applies to the unknown-action test, where Up1 must stay PLAYER 9-9 START while Down1 and Up2 stay empty.

Two existing tests stop at the widgets. The loop over the root and the device path clicks each node and expects both boxes to be empty and disabled. The refill test expects the boxes to show the selected button's actions again. In both, a box loses its selection through the program rather than the operator, and a change handler that mistook this for a choice could store an empty action. Saving at the end and checking the section rules that out where it counts.

The first new case uses two joysticks that both have a Button 1. I choose PLAYER 1-1 START for the press on the gamepad, then move to the wheel and expect both boxes at index 0. There I choose PFL PLAY for the release, and going back to the gamepad must show its own pair. A page that looked up assignments by button number alone, without the device, would fail here.

That case also leaves the joystick page before saving, through the Miscellaneous node that the refill test already clicks. The save should not depend on which page is shown. The expected result is PLAYER 1-1 START and PLAYER 1-1 STOP on the gamepad's first button, an empty second button, and PFL PLAY as the wheel's only action. Both devices have bindings, so they also get Item0 and Item1 in tree order.

The second new case covers leaving without a save. TConfigForm documents that Esc closes the window without writing, so the test makes two choices, one clearing a binding and one replacing another, and then sends the Escape key to the form. Here comparing the whole file is right, because nothing at all may change: IniBytes must equal the bytes written at the start. I use the key rather than the Cancel button, since that needs no assumption about the button's object name.

One limit is deliberate. The helper checks the keys of the listed buttons and does not reject further keys in the section. What a save does with unrelated keys in an attached joystick's section is a separate question, and nothing in these tests settles it, so I would rather not turn a guess into an expectation. The length of each table matches the button count the test gives its device.

Nothing existing gets weaker. Every key that is read today is still compared with the same value, now as one entry of a table, and the six-key table becomes a three-row call with the same expectations and the same "-" default. The checks on the Joysticks items, on the untouched sections of failed devices and on the wheel's GUID being absent stay as they are.

On the mechanics, the braced tables convert to a vector of TActions the same way the device lists already convert for CreateWith, including the single-button form with double braces. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong key of a section, and each failure carries the section name and the button number. For the virtual joysticks, the GUIDs come from JoystickInterfaceClass by index, because the test does not choose them.

@@ -126,6 +126,28 @@
             EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
             EXPECT_EQ(box->currentText(), "") << box->objectName().toStdString();
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        }
+    }
+
+    // The press and the release action of one button, as a test expects them in the file.
+    struct TActions {
+        QString Down;
+        QString Up;
+    };
+
+    // Reads the file back and checks the DownN and UpN keys of a device's section, one entry per
+    // button and button 1 first. A device with any binding gets both keys for every button, with
+    // empty values for unbound ones; the "-" default tells an empty value apart from a missing key.
+    void ExpectStored(const QUuid& guid, const std::vector<TActions>& buttons) const
+    {
+        const TIniFile saved(IniPath());
+        const QString section = "Joystick " + GUIDToString(guid);
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            const QString number = QString::number(b + 1);
+            EXPECT_EQ(saved.ReadString(section, "Down" + number, "-"), buttons[b].Down)
+                << section.toStdString() << " button " << b + 1;
+            EXPECT_EQ(saved.ReadString(section, "Up" + number, "-"), buttons[b].Up)
+                << section.toStdString() << " button " << b + 1;
         }
     }
 
@@ -191,6 +213,10 @@
         ClickJoystick(path);
         ExpectBoxesEmptyAndDisabled();
     }
+
+    // Emptying the boxes is no choice of the operator, so both actions of button 1 are still saved.
+    Save();
+    ExpectStored(PadGUID, {{"PLAYER 1-1 START", "PLAYER 1-1 STOP"}, {"", ""}});
 }
 
 TEST_F(PageJoystick, FailingJoysticksAreReportedAndTheOthersListed)
@@ -227,8 +253,8 @@
     EXPECT_EQ(saved.ReadString("Joysticks", "Item0", {}), GUIDToString(PadGUID));
     EXPECT_EQ(saved.ReadString("Joysticks", "Item3", {}), GUIDToString(WheelGUID));
     for (const char* key : {"Item1", "Item2"}) EXPECT_EQ(saved.ReadString("Joysticks", key, "-"), "-") << key;
-    EXPECT_EQ(saved.ReadString("Joystick " + GUIDToString(PadGUID), "Down1", {}), "PLAYER 1-1 START");
-    EXPECT_EQ(saved.ReadString("Joystick " + GUIDToString(WheelGUID), "Up2", {}), "PLAYER 1-1 STOP");
+    ExpectStored(PadGUID, {{"PLAYER 1-1 START", ""}, {"", ""}});
+    ExpectStored(WheelGUID, {{"", ""}, {"", "PLAYER 1-1 STOP"}, {"", ""}});
     // The sections of the joysticks that failed and of the one not attached
     // stay as they were, keys the window never read included.
     const QByteArray bytes = IniBytes();
@@ -259,15 +285,10 @@
     Save();
 
     const TIniFile saved(IniPath());
-    const QString pad = "Joystick " + GUIDToString(PadGUID);
-    // A device with any binding gets every DownN and UpN key for all three buttons, with empty
-    // values for unbound ones; the "-" default tells an empty value apart from a missing key.
-    const struct {
-        const char* Key;
-        const char* Value;
-    } expected[] = {{"Down1", ""}, {"Up1", ""}, {"Down2", ""}, {"Up2", "PLAYER 1-1 STOP"},
-                    {"Down3", "PLAYER 1-1 PFL ON/OFF"}, {"Up3", "PFL PLAY"}};
-    for (const auto& key : expected) EXPECT_EQ(saved.ReadString(pad, key.Key, "-"), key.Value) << key.Key;
+    // Button 1 lost its only action, button 2 keeps the stored one and button 3 has both choices.
+    ExpectStored(PadGUID, {{"", ""},
+                           {"", "PLAYER 1-1 STOP"},
+                           {"PLAYER 1-1 PFL ON/OFF", "PFL PLAY"}});
     EXPECT_EQ(saved.ReadString("Joysticks", "Item0", {}), GUIDToString(PadGUID));
     EXPECT_EQ(saved.ReadString("Joysticks", "Item1", "-"), "-");
     // With its only binding cleared, the wheel gets neither a section nor a Joysticks item, so its
@@ -290,11 +311,9 @@
     Choose(DownBox(), "PLAYER 1-1 START");
     Save();
 
-    const TIniFile saved(IniPath());
     // The unknown Up1 is never touched and is written back as read, while Down2 takes the chosen
     // action.
-    EXPECT_EQ(saved.ReadString("Joystick " + GUIDToString(PadGUID), "Up1", {}), "PLAYER 9-9 START");
-    EXPECT_EQ(saved.ReadString("Joystick " + GUIDToString(PadGUID), "Down2", {}), "PLAYER 1-1 START");
+    ExpectStored(PadGUID, {{"", "PLAYER 9-9 START"}, {"PLAYER 1-1 START", ""}});
 }
 
 TEST_F(PageJoystick, RefilledVocabularyShowsTheSelectedButtonAgain)
@@ -311,6 +330,53 @@
 
     EXPECT_EQ(DownBox()->currentText(), "PLAYER 1-1 START");
     EXPECT_EQ(UpBox()->currentIndex(), 0);
+
+    // The refill took the selection from the boxes, not the action from the button.
+    Save();
+    ExpectStored(PadGUID, {{"PLAYER 1-1 START", ""}});
+}
+
+TEST_F(PageJoystick, SameButtonOfTwoJoysticksHasItsOwnActions)
+{
+    WriteIni(Section(PadGUID) + "Up1=PLAYER 1-1 STOP\r\n");
+    CreateWith({{"Gamepad", PadGUID, 2}, {"Wheel", WheelGUID, 1}});
+
+    ClickJoystick({"Gamepad", "Button 1"});
+    Choose(DownBox(), "PLAYER 1-1 START");
+    // The wheel's button 1 shows nothing of the gamepad's.
+    ClickJoystick({"Wheel", "Button 1"});
+    EXPECT_EQ(DownBox()->currentIndex(), 0);
+    EXPECT_EQ(UpBox()->currentIndex(), 0);
+    Choose(UpBox(), "PFL PLAY");
+    ClickJoystick({"Gamepad", "Button 1"});
+    EXPECT_EQ(DownBox()->currentText(), "PLAYER 1-1 START");
+    EXPECT_EQ(UpBox()->currentText(), "PLAYER 1-1 STOP");
+    // The save takes the actions of both joysticks although another page is shown.
+    Click(Node({"Configuration", "Miscellaneous"}));
+    Save();
+
+    ExpectStored(PadGUID, {{"PLAYER 1-1 START", "PLAYER 1-1 STOP"}, {"", ""}});
+    ExpectStored(WheelGUID, {{"", "PFL PLAY"}});
+    const TIniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("Joysticks", "Item0", {}), GUIDToString(PadGUID));
+    EXPECT_EQ(saved.ReadString("Joysticks", "Item1", {}), GUIDToString(WheelGUID));
+}
+
+TEST_F(PageJoystick, EscapeLeavesTheFileAsItWas)
+{
+    const QByteArray stored = Section(PadGUID) + "Down1=PLAYER 1-1 START\r\nUp2=PLAYER 1-1 STOP\r\n";
+    WriteIni(stored);
+    CreateWith({{"Gamepad", PadGUID, 2}});
+
+    // One binding is cleared and the other replaced, and neither choice may reach the file.
+    ClickJoystick({"Gamepad", "Button 1"});
+    Choose(DownBox(), "(none)");
+    ClickJoystick({"Gamepad", "Button 2"});
+    Choose(UpBox(), "PFL PLAY");
+    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(IniBytes(), stored);
 }
 
 TEST_F(PageJoystick, PropertiesIsDisabledAndSaysWhy)
@@ -381,8 +447,8 @@
     const QString padA = GUIDToString(JoystickInterfaceClass->GetDeviceGUID(0));
     EXPECT_EQ(saved.ReadString("Joysticks", "Item0", {}), padA);
     EXPECT_EQ(saved.ReadString("Joysticks", "Item1", {}), padB);
-    EXPECT_EQ(saved.ReadString("Joystick " + padA, "Down2", {}), "PLAYER 1-1 START");
-    EXPECT_EQ(saved.ReadString("Joystick " + padB, "Up3", {}), "PFL PLAY");
+    ExpectStored(JoystickInterfaceClass->GetDeviceGUID(0), {{"", ""}, {"PLAYER 1-1 START", ""}});
+    ExpectStored(JoystickInterfaceClass->GetDeviceGUID(1), {{"", ""}, {"", ""}, {"", "PFL PLAY"}});
 }
 
 } // namespace
